The test for reports queued before a disconnect never queues one before the disconnect. It clicks Disconnect first and makes the reports afterwards, so a window that still acts on reports already waiting at the click would pass. The test should cover reports sent before the click as well as reports sent after it, and should include a requested load, missing firmware and an appended log text. Late reports should also be tried on a converter without firmware, after unplugging, and after the network server dies. In those cases the user must see no further message box and no revived connection.

The test I am fixing is called reportsQueuedBeforeADisconnectAreDropped, but its order of steps does not match its name. It clicks pbConnect to end the connection, and only then emits setConnectedTo, enableGUI and stopPingThread on the monitor. At the moment of the click, none of these reports is in the event queue. The test therefore covers a monitor that speaks after it was stopped, which is a different case from the one it promises.

The difference matters because Qt treats the two cases differently. A queued signal becomes an event posted to the receiver when it is emitted. If the connection between signal and slot is cut later, that posted event is still delivered. Code that merely disconnected the monitor's signals on Disconnect would silence every later emission, yet a report posted a moment earlier would still get through.

Take that faulty implementation as the example input. Under the present lines the click cuts the signals, the three emissions reach nobody, the 50 ms wait delivers nothing, and the status still reads "Disconnected", so the test passes. With the reports sent before the click, the same wait delivers "RS485", the enabled interface and "UART disconnected!". The comparison in the helper then fails, on the status text or on a later check, which is the failure the test exists to produce.

For the user, the queued case is the more natural one. The monitor notices a lost adapter and posts its report while the user is already clicking Disconnect. An error box about a connection that the user has just ended would be confusing, and re-enabled tabs would offer actions on a closed line. As documented, ConverterConnection drops reports that are still queued when the monitor is stopped, and also those that follow a lost line. I therefore expect the sharper checks to hold with the program as it stands.

I turn the test into two rows. One sends the reports before the click and the other after it, so the case checked today is kept. A single column, sentBeforeTheClick, decides on which side of the click the sending happens. Everything else in the body is common to both rows, which makes it plain that the outcome must not depend on the order.

The emitting thread needs some care. The present lines emit on the test's own thread, which is also the window's thread. If a connection used Qt's automatic type, an emission from there would run the slot at once, and before the click that would be a live report and not a waiting one. The real monitor emits from its own thread, so I do the same with a small worker, ReportSender, and return only when it has finished. By then all its reports are in the queue, because the event loop has not run in between.

I considered std::thread and QThread::create for this. WorkerThread is the better base, because its waitForEnd takes a standard mutex after wait(), which makes the end of the run visible to thread checkers. It also leaves just one function to write, work(). The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I also widen the set of reports. Today there are three: the mode, the interface and the lost line. PingThread also has loadFromDevice, noFirmware and appendLog, and it inherits setStatusLabel. A late load request would start a load on a closed line, and a late noFirmware would put up a box about a converter that is no longer connected. The sender emits all seven, with the lost line last, so that nothing before it could be excused as following a lost line.

The expected state after a disconnect goes into one helper, verifyStaysDisconnected. It runs the event loop for 50 ms and then compares the status, the button text, the port box, connectedTo(), the enabled tabs, the number of loads and the exact list of messages. The wait has to come first, since checking at once would pass even if the reports were accepted. The load count is 1 because each test that uses the helper has awaited exactly one automatic load. In the two-row test I also check that teAboutLog is hidden, since an accepted appendLog with hide set to false would probably bring it up.

Unplugging has a related gap. That test polls until there is exactly one message and then makes its comparisons without letting the event loop run again. A second lost-line report arriving afterwards would put up another box unnoticed. Sending the reports at the end and expecting the list to be still just "UART disconnected!" pins down that the loss is reported once.

The network test has the same shape once the bridge has been killed, so it gets the same step for both of its rows, before the window is replaced by a new one. This is the only place where the test builds another window after the helper. A failed QCOMPARE inside a helper leaves just the helper, so I ask QTest::currentTestFailed() there and return, rather than going on to build another window after a failure.

The converter without firmware deserves its own check, because noFirmware is a report that really occurs there. In bootloaderOnly the loop currently ends with the click and looks at nothing afterwards. I send the reports just before that click, wait, and compare the count of the firmware message with connection again. In the first round the count must stay 1; if the queued noFirmware were accepted, it would be 2. The wait also empties the queue before the second round connects, so nothing from the first connection can reach it.

I do not use the shared helper in bootloaderOnly. It expects one load and only the About tab, and neither is something I can take for granted for a converter in BOOT mode: whether its first answer requests a load, and which tabs remain after its disconnect, would still have to be checked. The status text, the count of the firmware message and the absence of "UART disconnected!" are enough to show that the reports were dropped.

What remains is the cost and the wording. Each use of the wait adds 50 ms, which is small beside the time a connection takes. The introduction of the file says that results of the converter's answers are polled, but a dropped report has no result to poll for, so I add a sentence about the fixed wait. No existing check is given up: the status, the tabs and the empty message list of the old test are all compared inside the helper.

@@ -5,7 +5,8 @@
  * with pressConnect(). Effects of the click itself are compared at once; whatever depends on the
  * converter's answers comes by way of the monitor thread and is polled with the QTRY macros. The
  * first answer of a configured converter also starts a load, which has to be over before a test
- * makes that converter fail.
+ * makes that converter fail. That a late report is dropped leaves nothing to poll for: there the
+ * event loop runs for a short fixed time before the window is compared.
  */
 #include "GuiTestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include "SampleStates.h"
 #include "Ser2netBridge.h"
 #include "base/RunLog.h"
+#include "base/WorkerThread.h"
 #include "link/PingThread.h"
 #include "link/SerialLine.h"
 #include "ui/TabKey.h"
@@ -22,6 +24,33 @@
 #include <QtTest>
 
 #include <memory>
+
+// Makes the monitor's reports from a thread that is not the window's, as the monitor itself does.
+// They are therefore posted to the window's event queue, whatever the type of the connection, and
+// wait there until the event loop runs.
+class ReportSender : public WorkerThread {
+public:
+    explicit ReportSender(PingThread *monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+protected:
+    // The lost line comes last: the reports that follow it are dropped for that reason alone.
+    void work() override
+    {
+        emit m_monitor->setConnectedTo("RS485");
+        emit m_monitor->enableGUI(true, false);
+        emit m_monitor->setStatusLabel(UiText::plain("RS485 connected"));
+        emit m_monitor->appendLog("late answer", false);
+        emit m_monitor->loadFromDevice();
+        emit m_monitor->noFirmware();
+        emit m_monitor->stopPingThread(UiText::plain("UART disconnected!"));
+    }
+
+private:
+    PingThread *m_monitor;
+};
 
 // Connecting the main window to a simulated converter and what it shows.
 class TestConnection : public QObject {
@@ -74,6 +103,29 @@
     // Counted in the run log: a signal connected after Connect may come too
     // late for a monitor that answered first on a busy machine.
     int loadsStarted() const { return env->log->lines().count("Starting LoadFromDeviceThread"); }
+    // Returns when all reports are in the queue. None has been delivered by then, because the
+    // event loop does not run in between.
+    void sendReports()
+    {
+        ReportSender sender(monitor());
+        sender.start();
+        sender.waitForEnd();
+    }
+    // For a connection that has loaded once and is gone: whatever is still queued must not bring it
+    // back, start another load or add to the messages given.
+    void verifyStaysDisconnected(const QStringList &messages)
+    {
+        // Queued signals are delivered only while the event loop runs. This runs it for 50 ms,
+        // because checking at once would pass even if the window did act on the reports.
+        QTest::qWait(50);
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(w->pbConnect->text(), QStringLiteral("Connect"));
+        QVERIFY(w->cbSerial->isEnabled());
+        QCOMPARE(w->connectedTo(), QString());
+        QCOMPARE(enabledMainTabs(), QList<int>{TABKEY::ABOUT});
+        QCOMPARE(loadsStarted(), 1);
+        QCOMPARE(env->messageTexts(), messages);
+    }
     // The indexes come out in ascending order and QCOMPARE looks at the order too, so the expected
     // lists have to name the tabs from left to right.
     QList<int> enabledMainTabs() const
@@ -193,7 +245,15 @@
             QVERIFY(w->pbUpdatefw->isEnabled());
             QCOMPARE(w->leDevAddr->text(), QStringLiteral("Not available"));
             QCOMPARE(w->twMain->tabText(TABKEY::MBUS_RS485), QStringLiteral("RS485/MBUS/S0"));
+
+            // A report of the missing firmware that is still queued at the click puts up no second
+            // box. The wait also empties the queue before the next connection.
+            sendReports();
             w->pbConnect->click();
+            QTest::qWait(50);
+            QCOMPARE(w->lblStatus->text(), QStringLiteral("Disconnected"));
+            QCOMPARE(env->messageTexts().count("No valid firmware has been found in device"), connection);
+            QVERIFY(!env->messageTexts().contains("UART disconnected!"));
         }
     }
 
@@ -273,29 +333,41 @@
         QVERIFY(!line->isOpen());
         QVERIFY(monitor()->isFinished());
         QVERIFY(env->log->lines().contains("Closing serial line"));
-    }
-
-    // Reports are emitted by hand on the stopped monitor, which the session still hands out after
-    // the disconnect. Had the window accepted them, the status would name RS485, tabs would be
-    // enabled and an error box would appear.
+
+        // The loss is reported once, and nothing that comes after it revives the connection.
+        sendReports();
+        verifyStaysDisconnected(QStringList{"UART disconnected!"});
+    }
+
+    // A report can be late in two ways, and stopping its sender is enough for the second only: an
+    // event that is already posted is delivered even when the signal has been disconnected since.
+    void reportsQueuedBeforeADisconnectAreDropped_data()
+    {
+        QTest::addColumn<bool>("sentBeforeTheClick");
+        QTest::newRow("in the queue at the click") << true;
+        QTest::newRow("sent after the click") << false;
+    }
+    // The reports are made by hand in the monitor's name. The session still hands the monitor out
+    // after the disconnect, so this works on either side of the click. Had the window accepted
+    // them, the status would change, tabs would be enabled, a load would start and error boxes
+    // would appear.
     void reportsQueuedBeforeADisconnectAreDropped()
     {
+        QFETCH(bool, sentBeforeTheClick);
         startConverter("MBUS");
         pressConnect(converter->slavePath());
         waitForAutomaticLoad();
         QTRY_COMPARE_WITH_TIMEOUT(w->lblStatus->text(), QStringLiteral("MBUS connected"), 5000);
+
+        if (sentBeforeTheClick)
+            sendReports();
         w->pbConnect->click();
-
-        // What the monitor sent while it was being stopped arrives afterwards.
-        emit monitor()->setConnectedTo("RS485");
-        emit monitor()->enableGUI(true, false);
-        emit monitor()->stopPingThread(UiText::plain("UART disconnected!"));
-        // Queued signals are delivered only while the event loop runs. This runs it for 50 ms,
-        // because checking at once would pass even if the window did act on the reports.
-        QTest::qWait(50);
-        QCOMPARE(w->lblStatus->text(), QStringLiteral("Disconnected"));
-        QCOMPARE(enabledMainTabs(), QList<int>{TABKEY::ABOUT});
-        QVERIFY(env->messages.isEmpty());
+        if (!sentBeforeTheClick)
+            sendReports();
+
+        verifyStaysDisconnected(QStringList());
+        // The late answer would have brought up the log box.
+        QVERIFY(w->teAboutLog->isHidden());
     }
 
     // The failure is complete when the click returns, so nothing is polled. The detail is the
@@ -357,6 +429,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(env->messageTexts(), QStringList{"UART disconnected!"}, 5000);
         QCOMPARE(w->lblStatus->text(), QStringLiteral("Disconnected"));
         QCOMPARE(w->pbConnect->text(), QStringLiteral("Connect"));
+
+        // As with an unplugged adapter, later reports of the lost connection change nothing.
+        sendReports();
+        verifyStaysDisconnected(QStringList{"UART disconnected!"});
+        // A failed check leaves only the helper, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The typed name is offered again at the next start.
         w = std::make_unique<ConfigGuiApp>();
